The pivot clone test only uses repeating tracks, and a fresh playing state has that loop type anyway. A clone that ignored its track's loop type would still pass. Cover play-once tracks as well, for pivots with one track and with two.

CloneSharesTracksAndStartsPlaying clones a pivot with one track and a pivot with two, then checks the loop type of the state that the clone starts. The comment there gives the rule: fewer than two tracks means a free clock, otherwise track 0 plays. The helper pivotWithTracks gives every track LT_REPEAT, so the two-track case can only expect LT_REPEAT. That is a weak expectation, because LT in eAnimState defaults to 1, which is the value of LT_REPEAT. A state that never took anything from track 0 would satisfy the check just as well.

The tracks therefore need a loop type that differs from that default. I give pivotWithTracks a second parameter that defaults to LT_REPEAT, so calls that pass only a count build the same pivots as before. The test could also overwrite LT on the tracks after the pivot is built, but the helper already decides the loop type, and an argument keeps that choice at the call. The helper's comment speaks of three tracks and a controller, although the helper takes any count and sets no controller, so I correct it together with the remark that the tracks repeat.

The test then runs over a small table that holds the track count, the loop type of the tracks and the loop type expected in the clone's state. With two LT_REPEAT tracks the expected value stays 1. With two LT_SINGLE tracks it is 0, so a state left at its default of 1 now fails. With one track the expected value is LT_QUARTZ, which is 2, whether the track repeats or plays once. The second one-track row pins down that the free clock does not depend on the track's own type.

The checks on shared tracks, the shared controller, the copied paused flag and _autoPlay stay in the loop and now run for four pivots instead of two. Several rows share a track count or a loop type, so the loop type check prints both when it fails. I expect play to hand the track's loop type to the new state, since the eAnimState constructor takes one, but the body of play still has to be checked for that.

@@ -180,11 +180,11 @@
   EXPECT_EQ(ar.length(), 12 + 64);
 }
 
-// A pivot with three tracks whose controller moves it along x.
-eRef<ePivot> pivotWithTracks(int n) {
+// A pivot with n tracks, all of the given loop type; they repeat unless a test asks otherwise.
+eRef<ePivot> pivotWithTracks(int n, eLoopType loop = LT_REPEAT) {
   eRef<ePivot> p = new ePivot(eString("p"), nullptr);
-  // Track i covers the times 10i to 10i + 10 and repeats. For example, track 2 runs from 20 to 30.
-  for (int i = 0; i < n; ++i) p->_tracks.append(new eTrack(eString::format("t%i", i), float(10 * i), float(10 * i + 10), LT_REPEAT));
+  // Track i covers the times 10i to 10i + 10. For example, track 2 runs from 20 to 30.
+  for (int i = 0; i < n; ++i) p->_tracks.append(new eTrack(eString::format("t%i", i), float(10 * i), float(10 * i + 10), loop));
   return p;
 }
 
@@ -425,8 +425,15 @@
 }
 
 TEST(PivotTest, CloneSharesTracksAndStartsPlaying) {
-  for (int n : {1, 2}) {
-    eRef<ePivot> p = pivotWithTracks(n);
+  // LT_REPEAT is also what a new state starts with, so only the LT_SINGLE tracks show that the
+  // clone's state takes its loop type from track 0.
+  const struct {
+    int tracks;
+    eLoopType loop;
+    int32_t played;
+  } cases[] = {{1, LT_REPEAT, LT_QUARTZ}, {1, LT_SINGLE, LT_QUARTZ}, {2, LT_REPEAT, LT_REPEAT}, {2, LT_SINGLE, LT_SINGLE}};
+  for (const auto& c : cases) {
+    eRef<ePivot> p = pivotWithTracks(c.tracks, c.loop);
     p->_autoPlay = false;
     p->setSRPCtrl(new MovingCtrl);
     eCloner cloner(1);
@@ -437,7 +444,7 @@
     EXPECT_EQ(copy->_ctrl.get(), p->_ctrl.get()) << "controllers shared";
     ASSERT_NE(copy->newestState(), nullptr);
     // Fewer than two tracks: a free clock (loop type 2); else track 0 plays.
-    EXPECT_EQ(copy->newestState()->LT, n < 2 ? LT_QUARTZ : LT_REPEAT);
+    EXPECT_EQ(copy->newestState()->LT, c.played) << c.tracks << " tracks of loop type " << c.loop;
     EXPECT_TRUE(copy->_paused) << "paused flag copied";
     EXPECT_FALSE(copy->_autoPlay);
   }
